Dumping a symbol table formats and writes every line around the symbols separately: the top line, each run of empty buckets, and the lines above and below a bucket's symbols. With 1000 buckets, one listing can cost well over a thousand small formatting calls and writes. The tracking of empty runs is also hard to follow, because it uses -1 markers and writes a run from two places.

Make the dump gather its own lines and write them in far fewer pieces, with simpler run handling. The listing must stay identical byte for byte, including the order of table and symbol lines.

CSymTable::Dump writes four kinds of line itself: a top line holding only the indent, a line for each run of empty buckets, a head such as "002 =" above the symbols of a bucket, and a closing line below them. Each of these goes through Format, which builds a temporary std::string, and then through WriteText, which calls fwrite for that one line. The indent is computed once as a std::string, but every line then passes it back through a "%s" as a C string.

The cost grows with the number of occupied buckets. The compiler creates its scope with 1000 buckets. Suppose every second bucket is occupied, starting with bucket 0. The table then writes one top line, 500 heads, 500 closing lines and 500 single-bucket empty runs, which makes 1501 Format calls and 1501 fwrite calls before counting anything the symbols write. stdio probably buffers most of these writes, so I do not expect a dramatic gain, but the formatting and the temporaries are plain waste for text this fixed.

The second problem is readability. The loop keeps runFirst and runLast, both starting at -1, and tests for -1 in three places. A run is written either when the next occupied bucket turns up or after the loop, and the first case also has to reset both variables. The logic is correct, but a reader has to simulate it to be sure of that.

The obvious idea is to collect the whole dump in one string and write it at the end. That does not work here, because symbol->Dump takes the FILE* and writes its own lines to it. If the table held its lines back past a symbol's call, the symbol's text would land above the head of its own bucket. Passing a string to the symbols instead would change a virtual function that every symbol class overrides, which is far too much for this purpose.

So I gather text only between symbols. A small class local to this file, CTableListing, holds the file, the indent and a pending string. Its Add functions append lines to the string, and Flush writes the string and empties it. Dump calls Flush after the bucket head, directly before the loop over the symbols, and once more at the very end. Those are the only points where order matters, since the table's own lines always follow one another everywhere else.

Between the symbols of two occupied buckets, the pending string therefore holds at most three lines: the closing line of the earlier bucket, an empty run, and the head of the later one. It stays short, and clear on a std::string normally keeps its capacity, so the same storage serves the whole dump. In the example with alternating buckets, the table makes 500 writes at the heads and one at the end, so 501 instead of 1501.

For the runs I replace the two markers with one variable, nextUnlisted, the first bucket that no line covers yet. At an occupied bucket i, the empty run before it is the half-open range from nextUnlisted to i, and nextUnlisted then becomes i + 1. After the loop, the last run goes from nextUnlisted to BucketCount(). AddEmptyRun writes nothing when the range is empty, so neither call needs a condition. There are still two calls, but each states its range directly and nothing has to be reset.

A small example shows that the text is unchanged. Take a table of 5 buckets with one symbol in bucket 2, dumped at depth 1, where the indent is "| ". The present lines write "| ", then "| 000 ... 001 <empty>", then "| 002 =", then the symbol writes its line, then come "| | " and "| 003 ... 004 <empty>". That is five formatted strings and five writes from the table. In the new form, the first three lines go out in one write before the symbol, and the last two go out in one write at the end. The bytes and their order are the same.

The boundary cases come out the same as well. A table with 0 buckets, which is what remains after Clear, writes only the top line: the loop does not run and the final range from 0 to 0 is empty. If buckets 0 and 1 are both occupied, the range before bucket 1 runs from 1 to 1, so no run line appears between them. If only bucket 7 is empty between occupied neighbours, the range from 7 to 8 holds one bucket and gives "007 <empty>" without the dots.

The index was printed with "%03d". I replace that with AddIndex, which takes std::to_string and puts zeros in front up to three digits. For 7 this gives "007", for 42 it gives "042", and for 1000 it gives "1000" unshortened, exactly as the format does. The two would differ only for negative numbers, and an index here is always at least 0. With that, nothing in the dump needs Format any more, so I can drop the include of platform/format.h and include <string> and <string_view> directly. The <utility> header stays, because the constructor moves the indent into place.

A null file keeps its meaning. WriteText returns early for it today, and Flush still goes through WriteText, so the table writes nothing in that case. The symbols are still called with the null pointer, as they are now. I do not add a shortcut for this, because what a symbol does with a null file is its own concern.

I considered letting the destructor of CTableListing flush what is left, so that the last call could not be forgotten. I prefer the explicit call. The position of each write relative to the symbols is the delicate part of this function, and I want every write visible in the body of Dump. The class comment states when Flush is due, and there is only one user of the class.

CSymScope::Dump has the same habit on a smaller scale. It runs two constant lines through Format with "%s" and writes them separately between the live table and the history. WriteText now takes a std::string_view, so both lines become one literal and one write. Here the order depends on each table having written everything before its Dump returns, and the final Flush guarantees that. The ignored depth parameter and the check for a missing history stay as they are.

A test should compare a whole dump as text. The useful tables are one with no buckets, one with only empty buckets, and one with neighbouring occupied buckets, a single empty bucket between two occupied ones, and a longer run at the end. At least one bucket should hold a symbol whose own Dump writes a line, such as a class symbol, because only that shows a missing or late Flush before the symbols. A scope with one symbol still live and one moved to the history by LeaveLevel would then check that the separator falls between the two tables.

@@ -1,24 +1,81 @@
 #include "semantic/symbol_table.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
-#include "platform/format.h"
-
 namespace {
 
-void WriteText(FILE* file, const std::string& text) {
+void WriteText(FILE* file, std::string_view text) {
   if (file == nullptr) return;
   std::fwrite(text.data(), 1, text.size(), file);
 }
 
-// A run of empty buckets: "first <empty>" or "first ... last <empty>".
-void WriteEmptyRun(FILE* file, const std::string& indent, int first, int last) {
-  if (first == last) {
-    WriteText(file, Format("%s%03d <empty>\n", indent.c_str(), first));
-  } else {
-    WriteText(file, Format("%s%03d ... %03d <empty>\n", indent.c_str(), first, last));
-  }
-}
+// The lines a table writes around its symbols.  They are gathered here and go out in one
+// piece.  The symbols write to the file themselves, so a Flush is due before the symbols
+// of each bucket, and another after the table's last line.
+class CTableListing {
+ public:
+  CTableListing(FILE* listingFile, std::string linePrefix)
+      : file(listingFile), indent(std::move(linePrefix)) {}
+  CTableListing(const CTableListing&) = delete;
+  CTableListing& operator=(const CTableListing&) = delete;
+
+  // The line above the first bucket: the indent alone.
+  void AddTop() {
+    text += indent;
+    text += '\n';
+  }
+
+  // The empty buckets from `first` up to, but not including, `end`:
+  // "first <empty>" or "first ... last <empty>"; no line when there are none.
+  void AddEmptyRun(int first, int end) {
+    if (first >= end) return;
+    const int last = end - 1;
+    text += indent;
+    AddIndex(first);
+    if (first != last) {
+      text += " ... ";
+      AddIndex(last);
+    }
+    text += " <empty>\n";
+  }
+
+  // The line above the symbols of a bucket: "index =".
+  void AddBucketHead(int index) {
+    text += indent;
+    AddIndex(index);
+    text += " =\n";
+  }
+
+  // The line below the symbols of a bucket.
+  void AddBucketEnd() {
+    text += "| ";
+    text += indent;
+    text += '\n';
+  }
+
+  // Writes what has been gathered; the string's room serves the next lines.
+  void Flush() {
+    if (text.empty()) return;
+    WriteText(file, text);
+    text.clear();
+  }
+
+ private:
+  static constexpr size_t kIndexDigits = 3;
+
+  // A bucket index (never negative), with zeros in front up to kIndexDigits.
+  void AddIndex(int index) {
+    const std::string digits = std::to_string(index);
+    if (digits.size() < kIndexDigits) text.append(kIndexDigits - digits.size(), '0');
+    text += digits;
+  }
+
+  FILE* file;
+  std::string indent;
+  std::string text;  // gathered since the last Flush
+};
 
 }  // namespace
 
@@ -126,27 +183,23 @@
 }
 
 void CSymTable::Dump(FILE* file, int depth) const {
-  const std::string indent = CSymbol::IndentPrefix(depth);
-  WriteText(file, Format("%s\n", indent.c_str()));
-  int runFirst = -1;
-  int runLast = -1;
+  CTableListing listing(file, CSymbol::IndentPrefix(depth));
+  listing.AddTop();
+  int nextUnlisted = 0;  // the first bucket no line covers yet
   for (int i = 0; i < BucketCount(); ++i) {
-    if (buckets[i] == nullptr) {
-      if (runFirst == -1) runFirst = i;
-      runLast = i;
-      continue;
-    }
-    if (runFirst != -1) {
-      WriteEmptyRun(file, indent, runFirst, runLast);
-      runFirst = runLast = -1;
-    }
-    WriteText(file, Format("%s%03d =\n", indent.c_str(), i));
+    if (buckets[i] == nullptr) continue;
+    // Every bucket between the last occupied one and this one is empty.
+    listing.AddEmptyRun(nextUnlisted, i);
+    nextUnlisted = i + 1;
+    listing.AddBucketHead(i);
+    listing.Flush();  // the symbols write to the file directly
     for (const CSymbol* symbol = buckets[i]; symbol != nullptr; symbol = symbol->next) {
       symbol->Dump(file, depth + 1);
     }
-    WriteText(file, Format("| %s\n", indent.c_str()));
-  }
-  if (runFirst != -1) WriteEmptyRun(file, indent, runFirst, runLast);
+    listing.AddBucketEnd();
+  }
+  listing.AddEmptyRun(nextUnlisted, BucketCount());
+  listing.Flush();
 }
 
 CSymScope::~CSymScope() = default;
@@ -199,7 +252,9 @@
 
 void CSymScope::Dump(FILE* file, int /*depth*/) const {
   CSymTable::Dump(file, 1);
-  WriteText(file, Format("%s", "\\______________________________\n"));
-  WriteText(file, Format("%s", "/ Symbol Table ~~~~~~~~~~~~~~~~\n"));
+  // The separator between the live table and the history.
+  WriteText(file,
+            "\\______________________________\n"
+            "/ Symbol Table ~~~~~~~~~~~~~~~~\n");
   if (history != nullptr) history->Dump(file, 1);
 }
